Some damages assume parts that a model may not have. Without a linked file, `missing-linked` changes nothing and `truncated-linked` invents 100 zero bytes. Without a main-file paper record, `string-length-past-end` overwrites the header. If the first device option is in the linked file, `list-count-too-large` aims by an offset that belongs to the other file. A failure test built on such a model checks the wrong thing. When the needed part is missing, `applyDamage` should throw a `CompileError` naming the damage and the reason, and leave the model untouched. `list-count-too-large` should break the first device option that the main file holds.

A damage is only useful if it breaks the thing its description names. The functions in `kDamages` aim by positions recorded in `CompiledFile`, and several of them take for granted that the model has the part they aim at. When it does not, the result is sometimes an exception, but often a model that is broken elsewhere or not broken at all. The reader's failure tests depend on these variants, so a wrongly aimed damage is worse than a refused one.

The plainest case is the linked file. `missing-linked` clears `m.linked.bytes`, which does nothing if the vector is already empty, so the caller gets an intact model under the name of a damage. `truncated-linked` calls `resize(100)` on the same vector. For an empty vector that is growth, so a model without a linked file gains 100 zero bytes. With the check in place, both end in a `CompileError` that says the model has no linked file.

The same trap sits in the other truncations, because `resize` lengthens a vector as readily as it shortens it. `truncated-record` cuts at the last record's offset plus 9. Suppose that record starts at byte 1000 and the file ends at byte 1006. Today the size goes from 1006 to 1009 with three zero bytes at the end, and nothing has been truncated. One cutting helper that insists on the new end being less than the current size covers this. The equal case has to be refused too, since a cut at the exact end removes nothing.

`truncated-record` also calls `records.back()`, which has no defined result for an empty vector. A main file that holds no record therefore needs its own check before the position is computed; the size check in the helper comes too late for that.

The record lookups have a quieter problem. `firstPaperRecord` returns 0 when no paper entry carries `DDD_FILE_MAIN`, and `string-length-past-end` then adds 6 and stores 0xFFFF. Bytes 6 and 7 of the main file lie in the header text, so the paper name stays valid while the header is overwritten. The comment above `put16` promises that a model lacking the expected part ends in an exception, not a stray write, but offset 6 is well inside the file and `at()` has no reason to object.

`firstSelectCount` takes the first device-option entry without checking its file number, and its comment admits as much. Say the first entry belongs to the linked file with offset 5000, and the second belongs to the main file with offset 3000. The present code reads a name length at byte 5006 of the main file and computes a count position from whatever is there. The new code passes over the first entry and uses 3000. With a name length of 10, the count position becomes 3027, which is the position the comment's own example describes.

The paper lookup already walks the index in the right way, so I want that walk to serve both categories rather than a second loop for device options. It takes the category's position and a word for the message, and it throws where it used to return 0. A model whose first device option is a main-file record gets the same position as before, because the walk stops at that first entry.

The two table positions are then plain constants that must agree with the order of the category table. `ddd_format.h` provides that order as the constexpr array `kDddCategoryOrder`, so two `static_assert` lines can hold positions 0 and 8 to the device-option and paper categories. That is cheaper than a search at run time, and a change of the order stops the build instead of silently moving the target.

Two damages need the first entry of the paper index whichever file it belongs to: `truncated-index`, which cuts 3 bytes into it, and `record-offset-past-end`, which replaces its offset. With a count of 0 there is no such entry, and the bytes at table + 6 belong to something else. Both therefore go through a helper that refuses an empty index. `index-count-too-large` does not need that restriction, because claiming 65535 entries is just as wrong for an empty index, so it only asks that the table exists. `dataTables` starts out as zeros and offset 0 is the header, so I treat 0 as no table.

I considered checking afterwards, in `applyDamage`, that some byte has changed. It would catch `missing-linked` on a model without a linked file, but not the 100 invented bytes or the overwritten header, since both of those do change the model. The checks have to sit where the target is chosen. A field in `Damage` listing requirements is no better, because that struct is declared in the header and the knowledge would be split from the code that uses it.

The functions throw only the reason, and `applyDamage` adds the damage's name in one place. It also turns `std::out_of_range` from the byte accessors into a `CompileError`, so a caller has one type to handle for a damage that cannot be applied. The command-line tool validates the name with `isDamage` first and probably already reports `CompileError` from compiling; that handler still has to be checked. The text for an unknown name stays as it is.

The existing comment says that an unknown name leaves the model untouched, and a refusal should give the same assurance. `put16` can store its low byte and then throw on the high one, so checking first is not quite enough. Applying the damage to a copy and moving the copy into `model` at the end settles it. It costs one copy of the model per call, which is acceptable in a tool that makes test files.

The number and order of the damages must not change: `ddddump_damage_test.cpp` compares the size of its expected list with `damages().size()`. New tests should use a model without a linked file and expect a `CompileError` from `missing-linked` and `truncated-linked`, with the bytes of both files unchanged afterwards. A second model, with its papers only in the linked file, should make `string-length-past-end` refuse. A third, with a linked device option listed before a main one, should show 0xFFFF in the main option's count. The comment on `applyDamage` in `damage.h` mentions only unknown names, so it will be incomplete and deserves a follow-up.

@@ -3,6 +3,8 @@
 #include "damage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "core/ddd/ddd_format.h"
 
@@ -13,12 +15,17 @@
 // A table of named changes to an already compiled model: applyDamage finds the name and runs its
 // function on the model in place. The functions aim by the positions that layOut recorded in
 // CompiledFile, and by the same entry sizes. Those positions are not updated by a change, so they
-// describe the layout as it was compiled. The paper position must follow the order in which the
-// categories are written.
-constexpr int kPaperTable = 8;  // position of the paper category in the category table
+// describe the layout as it was compiled. A function whose target the model lacks throws
+// CompileError with the reason, and applyDamage adds the damage's name.
 
-// Stores the low byte first. at() throws std::out_of_range where a position lies outside the file,
-// so a model lacking the expected part ends in an exception, not a stray write.
+// Positions in the category table, which follows the order in which the categories are written.
+constexpr int kDeviceOptionTable = 0;
+constexpr int kPaperTable = 8;
+static_assert(kDddCategoryOrder[kDeviceOptionTable] == DDD_CAT_DEVICE_OPTION);
+static_assert(kDddCategoryOrder[kPaperTable] == DDD_CAT_PAPER);
+
+// Stores the low byte first. at() throws std::out_of_range where a position lies outside the file;
+// applyDamage turns that into a CompileError.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b.at(at) = static_cast<uint8_t>(v);
   b.at(at + 1) = static_cast<uint8_t>(v >> 8);
@@ -41,10 +48,39 @@
   std::memcpy(m.main.bytes.data() + DDD_VERSION_TEXT_OFFSET, text, std::strlen(text));
 }
 
-// Offset of the first record of the paper table that the main file holds.
-uint32_t firstPaperRecord(const CompiledModel& m) {
+void requireLinked(const CompiledModel& m) {
+  if (m.linked.bytes.empty()) throw CompileError("the model has no linked file");
+}
+
+// Shortens a file to end bytes. A plain resize() would lengthen a file that is already shorter, and
+// a file padded with zeros need not be broken.
+void cutAt(std::vector<uint8_t>& b, size_t end) {
+  if (end >= b.size()) {
+    throw CompileError("the file has only " + std::to_string(b.size()) + " bytes, too few to cut it at " +
+                       std::to_string(end));
+  }
+  b.resize(end);
+}
+
+// Offset of a category's data table in the main file. The header lies at 0, so 0 means no table.
+uint32_t dataTable(const CompiledModel& m, int position, const char* what) {
+  uint32_t table = m.main.dataTables[position];
+  if (table == 0) throw CompileError(std::string("the main file has no ") + what + " table");
+  return table;
+}
+
+// The paper table for the damages that break its first entry, whichever file that belongs to. In an
+// empty table the bytes behind the count are no entry.
+uint32_t filledPaperTable(const CompiledModel& m) {
+  uint32_t table = dataTable(m, kPaperTable, "paper");
+  if (get16(m.main.bytes, table + 4) == 0) throw CompileError("the paper index is empty");
+  return table;
+}
+
+// Offset of the first record of a category that the main file holds.
+uint32_t firstMainRecord(const CompiledModel& m, int position, const char* what) {
   const auto& b = m.main.bytes;
-  uint32_t table = m.main.dataTables[kPaperTable];
+  uint32_t table = dataTable(m, position, what);
   // The count follows the table's 4-byte length, and the entries start at 6.
   for (uint32_t i = 0, n = get16(b, table + 4); i < n; ++i) {
     size_t entry = table + 6 + i * 7;
@@ -53,15 +89,13 @@
     // bytes).
     if (b.at(entry) == DDD_FILE_MAIN) return get32(b, entry + 3);
   }
-  return 0;
+  throw CompileError(std::string("the main file holds no ") + what + " record");
 }
 
 // The select-item list count of the first device option in the main file.
 size_t firstSelectCount(const CompiledModel& m) {
   const auto& b = m.main.bytes;
-  // Takes the first entry without looking at its file number, so the first device option must be a
-  // main-file record.
-  uint32_t record = get32(b, m.main.dataTables[0] + 6 + 3);
+  uint32_t record = firstMainRecord(m, kDeviceOptionTable, "device option");
   uint32_t nameLength = get16(b, record + 6);
   // The name starts at 8, behind its 16-bit length at 6, and 9 bytes follow it before the count: a
   // name length of 10 gives record + 27.
@@ -73,37 +107,47 @@
 // become 1 if kept in 16 bits.
 const std::vector<Damage> kDamages = {
     {"truncated-header", "the main file ends inside its header",
-     [](CompiledModel& m) { m.main.bytes.resize(200); }},
+     [](CompiledModel& m) { cutAt(m.main.bytes, 200); }},
     {"truncated-printer-info", "the main file ends inside its printer information",
-     [](CompiledModel& m) { m.main.bytes.resize(m.main.printerInfoEnd - 10); }},
+     [](CompiledModel& m) { cutAt(m.main.bytes, m.main.printerInfoEnd - 10); }},
     {"truncated-category-table", "the main file ends inside its category table",
-     [](CompiledModel& m) { m.main.bytes.resize(m.main.categoryTable + 20); }},
+     [](CompiledModel& m) { cutAt(m.main.bytes, m.main.categoryTable + 20); }},
     {"truncated-index", "the main file ends inside the paper index",
-     [](CompiledModel& m) { m.main.bytes.resize(m.main.dataTables[kPaperTable] + 9); }},
+     [](CompiledModel& m) { cutAt(m.main.bytes, filledPaperTable(m) + 9); }},
     {"truncated-record", "the main file ends inside its last record",
-     [](CompiledModel& m) { m.main.bytes.resize(m.main.records.back() + 9); }},
+     [](CompiledModel& m) {
+       if (m.main.records.empty()) throw CompileError("the main file holds no record");
+       cutAt(m.main.bytes, m.main.records.back() + 9);
+     }},
     {"bad-version-text", "the version text has no ':'", [](CompiledModel& m) { versionText(m, "VERSION 1.0.1"); }},
     {"version-no-build", "the version text has no build number", [](CompiledModel& m) { versionText(m, "VER:2.5"); }},
     {"version-build-wraps", "the build number is 65537", [](CompiledModel& m) { versionText(m, "VER:1.0.65537"); }},
     {"missing-linked", "the linked file named in the header is absent",
-     [](CompiledModel& m) { m.linked.bytes.clear(); }},
-    {"truncated-linked", "the linked file ends inside its header", [](CompiledModel& m) { m.linked.bytes.resize(100); }},
+     [](CompiledModel& m) {
+       requireLinked(m);
+       m.linked.bytes.clear();
+     }},
+    {"truncated-linked", "the linked file ends inside its header",
+     [](CompiledModel& m) {
+       requireLinked(m);
+       cutAt(m.linked.bytes, 100);
+     }},
     {"category-distance-past-end", "printer-information item 0 points past the end",
      [](CompiledModel& m) { put32(m.main.bytes, DDD_PRINTER_INFO_OFFSET, 0xFFFFFF00); }},
     {"index-offset-past-end", "the paper index lies past the end",
      [](CompiledModel& m) { put32(m.main.bytes, m.main.categoryTable + 6 + kPaperTable * 7 + 3, 0xFFFFFFF0); }},
     {"index-count-too-large", "the paper index claims 65535 entries",
-     [](CompiledModel& m) { put16(m.main.bytes, m.main.dataTables[kPaperTable] + 4, 0xFFFF); }},
+     [](CompiledModel& m) { put16(m.main.bytes, dataTable(m, kPaperTable, "paper") + 4, 0xFFFF); }},
     {"record-offset-past-end", "a paper index entry points past the end",
      [](CompiledModel& m) {
        // Taken from the file's actual size, so the offset lies past the end however large the
        // model is. The first entry of the paper index is changed, whichever file it belongs to.
-       put32(m.main.bytes, m.main.dataTables[kPaperTable] + 6 + 3, static_cast<uint32_t>(m.main.bytes.size()) + 100);
+       put32(m.main.bytes, filledPaperTable(m) + 6 + 3, static_cast<uint32_t>(m.main.bytes.size()) + 100);
      }},
     {"printer-info-count-too-large", "printer-information item 3 claims 65535 elements",
      [](CompiledModel& m) { put16(m.main.bytes, DDD_PRINTER_INFO_OFFSET + 4 + 2 + 4, 0xFFFF); }},
     {"string-length-past-end", "a paper name claims 65535 bytes",
-     [](CompiledModel& m) { put16(m.main.bytes, firstPaperRecord(m) + 6, 0xFFFF); }},
+     [](CompiledModel& m) { put16(m.main.bytes, firstMainRecord(m, kPaperTable, "paper") + 6, 0xFFFF); }},
     {"list-count-too-large", "a device option's select-item list claims 65535 entries",
      [](CompiledModel& m) { put16(m.main.bytes, firstSelectCount(m), 0xFFFF); }},
 };
@@ -120,11 +164,20 @@
   return false;
 }
 
-// An unknown name throws with the model untouched.
+// An unknown name throws with the model untouched, and so does a damage whose target the model
+// lacks: the change is made on a copy, which replaces the model only once it is complete.
 void applyDamage(const std::string& name, CompiledModel& model) {
   for (const Damage& d : kDamages) {
     if (name == d.name) {
-      d.apply(model);
+      CompiledModel damaged = model;
+      try {
+        d.apply(damaged);
+      } catch (const CompileError& e) {
+        throw CompileError("damage '" + name + "' cannot be applied: " + e.what());
+      } catch (const std::out_of_range&) {
+        throw CompileError("damage '" + name + "' cannot be applied: its position lies outside the file");
+      }
+      model = std::move(damaged);
       return;
     }
   }
